The selection tests often check a rule on one side only. No handle but one is dragged off the canvas, only a short height is known to be discarded, and a hidden selector passes even if selectors never draw. Cover the missing sides: clamping from all four handles, a too-narrow selection, creation past the upper and lower edges, moves to the middle and to the zero corner, a rubber band or frame that touches nothing, a probe that misses, all nine alignments for wide and tall pictures, the remaining scaling modes, and a canvas following alignment and scaling. Keep the existing checks, so a mirrored sign cannot slip through.

HandleCentresAndReOriginSigns goes through the four handle types, grabs each one and compares the re-origined frame. It then resizes to QPointF(60, 30). That point is well inside the canvas, so the loop says nothing about what happens when a grabbed corner leaves it. The test just before it ends on a dropped frame of QRectF(10, 0, 190, 60), which is the result of pulling the corner at (110, 10) out to the right and past y = 0. The other three corners have no such check.

This matters because the clamp table depends on signs. The header describes a Boundary as the position where the moving edge goes and the extent that keeps the fixed edge in place. The fixed edge differs for each handle, so the extents differ too. An implementation that got the signs right only for a negative width with a positive height would satisfy the existing end result and still be wrong for the other corners.

Take the handle at (10, 60) as an example. Grabbing it turns the starting frame into QRectF(10, 60, 100, -50), and the corner that must stay put is (110, 10). Under the present lines the only resize goes to (60, 30), which gives QRectF(60, 30, 50, -20) and never reaches the clamp. If I drag it to (-30, 130) instead, the raw frame is QRectF(-30, 130, 140, -120). Clamping should give QRectF(0, 100, 110, -90), and dropping it should give QRectF(0, 10, 110, 90).

The extents follow from the same rule, namely the fixed coordinate minus the edge position. For that handle they are 110 for Left, 110 - 200 = -90 for Right, 10 for Bottom and 10 - 100 = -90 for Top. I write these as literals for all four handles instead of computing them in the test. A formula in the test could repeat the same mistake as the code, while a literal can be checked by hand against the canvas of 200 by 100.

Both tests need the same facts: the starting frame, the handle's corner, the re-origined frame and the opposite corner. At present the corners and the re-origined frames sit in two local arrays indexed by type - 1, and the opposite corner is derived by adding the size to the origin. I move these facts into one table in the anonymous namespace, and the existing loop reads from it. Stating the opposite corner outright keeps the expectation independent of the re-origined frame. The loop keeps its checks and gains one on the handle's height, since only the width of 8.5 is compared today.

I considered extending the existing loop with the off-canvas drags. I prefer a separate test, because that loop adds every selector to the same board, while a clamped and dropped frame is easier to reason about on a fresh one. The new test therefore builds a Board per case. It also repeats each drag through mouseDown, mouseDragged and mouseUp on a second board, because users resize that way and the direct calls bypass the controller. The intermediate drag point may already be clamped, but the fixed corner does not move, so the final frame should be the same.

The minimum size has the same one-sided shape. The present comment says 20 x 20 is kept and 20 x 19 is discarded, so only the height is tried below its limit. A selector that ignored minWidth would pass. A drag from (30, 30) to (49, 50) makes a 19 x 20 frame that has to be discarded as well, and I update the comment to say so.

The movement check sends the pointer to (500, 500) and expects QRectF(140, 50, 60, 50). That frame is pinned on both axes, so it cannot tell whether the selector is centred on the pointer. Releasing at (100, 50) should leave a 60 x 50 selector at QRectF(70, 25, 60, 50), where half the width and half the height both show. Releasing at (-500, -500) then checks the opposite pins and should give QRectF(0, 0, 60, 50).

In the same place I add creation drags along y. A drag from (50, 40) to (120, 300) should stop at y = 100 and give QRectF(50, 40, 70, 60). One from (50, 60) to (120, -40) should start at zero and give QRectF(50, 0, 70, 60). The second is made with the command flag because a selector is already on the canvas. The controller's canvas holds a single selector, so I expect one afterwards.

For selection by rubber band I want a band that finds nothing. Right after Ctrl+A has selected the selector, a band from (150, 80) to (100, 90) stays clear of it, so it should end up unselected but still present, with no current selector left. That position is deliberate: placing it before the Escape check would make that check trivial, because the selector would already be unselected. intersectsOthers gets the matching negative case, a frame at x = 120 that does not meet one spanning 10 to 60. I also check that such a frame ahead of an overlapping one does not end the search.

The hidden selector test has the most visible hole. It asserts that every pixel is transparent after drawPath, then that the selector can still be hit. If drawPath did nothing at all, the present lines would still pass. Showing the same selector again and drawing it into the same image, which is known to be empty at that point, must leave at least one painted pixel. I count pixels instead of comparing colours, because dashes and antialiasing are not what this test is about. A probe at (150, 90) also has to miss, otherwise a hit test that always answers true would pass.

The picture view needs both shapes of picture. In a 200 x 200 view, a 400 x 200 picture is shown at 200 x 100 and fills the width, so horizontal alignment has no effect on it. A 200 x 400 picture is shown at 100 x 200 and reveals exactly that axis. With AlignBottomRight the wide one lies at y = 100 and the tall one at x = 100, while AlignRight puts the wide one at y = 50. A table of the nine alignments with one coordinate per shape covers this, and sizes that halve exactly avoid rounding questions.

For scaling, the present check at 1000 x 1000 compares only the ratio of 2.5 for ScaleProportionallyUpOrDown. I add the resulting rectangle, QRectF(0, 250, 1000, 500), then ScaleNone with its ratio of 1 and a centred 400 x 200 picture at (300, 400), and the unequal ratio of 2.5 by 5 for ScaleAxesIndependently. The canvas is checked after a resize, but the displayChanged signal also covers alignment and scaling. Changing each in turn should therefore move the canvas to QRectF(0, 0, 600, 300) and then stretch it to QRectF(0, 0, 600, 600).

All of this stays within the tests and calls only the public interface of the selection classes. The expectations rest on the documented meaning of that interface and on symmetry with the existing checks. The remaining thing to confirm is that the whole suite passes when it is run, in particular the mouse-driven resizes, which probably depend on the handles having been placed by a paint first. That is why each of those boards is painted before its drag.

@@ -41,6 +41,25 @@
 {
     return s->frame();
 }
+
+// The frame every handle case starts from.
+const QRectF kStart(10, 10, 100, 50);
+
+// What grabbing one handle of kStart means. The grabbed corner becomes the
+// origin, the size pointing to the opposite corner, which stays where it is.
+struct HandleCase {
+    int type;
+    QPointF corner;
+    QRectF reOrigin;
+    QPointF opposite;
+};
+
+const HandleCase kHandles[] = {
+    {1, {10, 60}, {10, 60, 100, -50}, {110, 10}},
+    {2, {110, 60}, {110, 60, -100, -50}, {10, 10}},
+    {3, {10, 10}, {10, 10, 100, 50}, {110, 60}},
+    {4, {110, 10}, {110, 10, -100, 50}, {10, 60}},
+};
 
 } // namespace
 
@@ -75,29 +94,71 @@
     EXPECT_EQ(rect(s), QRectF(10, 0, 190, 60));
 }
 
+TEST(Selectors, EveryHandleIsClampedAtTheCornerItLeavesBy)
+{
+    // The sizes of the clamp table, a point beyond two edges, and the frame
+    // after clamping and after the drop.
+    struct ClampCase {
+        HandleCase handle;
+        double left, right, bottom, top;
+        QPointF beyond;
+        QRectF clamped;
+        QRectF dropped;
+    };
+    const ClampCase cases[] = {
+        {kHandles[0], 110, -90, 10, -90, {-30, 130}, {0, 100, 110, -90}, {0, 10, 110, 90}},
+        {kHandles[1], 10, -190, 10, -90, {250, 130}, {200, 100, -190, -90}, {10, 10, 190, 90}},
+        {kHandles[2], 110, -90, 60, -40, {-30, -20}, {0, 0, 110, 60}, {0, 0, 110, 60}},
+        {kHandles[3], 10, -190, 60, -40, {250, -20}, {200, 0, -190, 60}, {10, 0, 190, 60}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.handle.type);
+        Board b;
+        b.controller->addSelectorWithFrame(kStart);
+        MSSSelector* s = b.controller->currentSelector();
+        b.paint();
+        ASSERT_TRUE(s->touchedHandle(QRectF(c.handle.corner, QSizeF(0, 0))));
+        const auto& t = s->boundaries();
+        EXPECT_EQ(t[MSSSelector::Left].size, c.left);
+        EXPECT_EQ(t[MSSSelector::Right].size, c.right);
+        EXPECT_EQ(t[MSSSelector::Bottom].size, c.bottom);
+        EXPECT_EQ(t[MSSSelector::Top].size, c.top);
+        s->resizeToPoint(c.beyond);
+        EXPECT_TRUE(s->touchedBoundaries());
+        EXPECT_EQ(rect(s), c.clamped);
+        ASSERT_TRUE(s->canDropOnCanvas());
+        EXPECT_EQ(rect(s), c.dropped);
+
+        // The same drag made with the mouse leaves the same frame.
+        Board m;
+        m.controller->addSelectorWithFrame(kStart);
+        m.paint();
+        m.drag(c.handle.corner, c.beyond);
+        ASSERT_EQ(m.controller->selectors().size(), 1u);
+        EXPECT_EQ(rect(m.controller->selectors()[0]), c.dropped);
+    }
+}
+
 TEST(Selectors, HandleCentresAndReOriginSigns)
 {
     Board b;
-    const QPointF centres[4] = {{10, 60}, {110, 60}, {10, 10}, {110, 10}};
-    // Each grabbed corner becomes the origin, the size pointing to the opposite corner.
-    const QRectF reOrigin[4] = {{10, 60, 100, -50}, {110, 60, -100, -50}, {10, 10, 100, 50}, {110, 10, -100, 50}};
-    for (int type = 1; type <= 4; ++type) {
-        b.controller->addSelectorWithFrame(QRectF(10, 10, 100, 50));
+    for (const HandleCase& c : kHandles) {
+        const int type = c.type;
+        b.controller->addSelectorWithFrame(kStart);
         MSSSelector* s = b.controller->currentSelector();
         b.paint();
         const SelFrame hb = s->handles()[type - 1]->bounds();
-        EXPECT_EQ(QPointF(hb.x + hb.w / 2, hb.y + hb.h / 2), centres[type - 1]) << "type " << type;
+        EXPECT_EQ(QPointF(hb.x + hb.w / 2, hb.y + hb.h / 2), c.corner) << "type " << type;
         EXPECT_NEAR(hb.w, 8.5, 1e-9);
-        ASSERT_TRUE(s->touchedHandle(QRectF(centres[type - 1], QSizeF(0, 0))));
+        EXPECT_NEAR(hb.h, 8.5, 1e-9);
+        ASSERT_TRUE(s->touchedHandle(QRectF(c.corner, QSizeF(0, 0))));
         EXPECT_EQ(s->currentHandle()->type(), type);
-        EXPECT_EQ(rect(s), reOrigin[type - 1]) << "type " << type;
+        EXPECT_EQ(rect(s), c.reOrigin) << "type " << type;
         // Dragging the grabbed corner keeps the opposite one.
-        const QPointF opposite = reOrigin[type - 1].topLeft()
-            + QPointF(reOrigin[type - 1].width(), reOrigin[type - 1].height());
         s->resizeToPoint(QPointF(60, 30));
         const QRectF r = rect(s);
         EXPECT_EQ(r.topLeft(), QPointF(60, 30)) << "type " << type;
-        EXPECT_EQ(QPointF(r.x() + r.width(), r.y() + r.height()), opposite) << "type " << type;
+        EXPECT_EQ(QPointF(r.x() + r.width(), r.y() + r.height()), c.opposite) << "type " << type;
     }
 }
 
@@ -107,7 +168,9 @@
     // A plain click makes a zero selector that is dropped on release.
     b.drag(QPointF(50, 50), QPointF(50, 50));
     EXPECT_FALSE(b.controller->hasSelectors());
-    // 20 x 20 is kept, 20 x 19 discarded.
+    // 20 x 20 is kept, 19 x 20 and 20 x 19 discarded.
+    b.drag(QPointF(30, 30), QPointF(49, 50));
+    EXPECT_FALSE(b.controller->hasSelectors());
     b.drag(QPointF(30, 30), QPointF(50, 49));
     EXPECT_FALSE(b.controller->hasSelectors());
     b.drag(QPointF(30, 30), QPointF(50, 50));
@@ -131,6 +194,23 @@
     c.controller->mouseDragged(QPointF(500, 500));
     c.controller->mouseUp(QPointF(500, 500));
     EXPECT_EQ(rect(c.controller->selectors()[0]), QRectF(140, 50, 60, 50));
+    // Away from the edges the pointer is its centre.
+    c.paint();
+    c.drag(QPointF(170, 75), QPointF(100, 50));
+    EXPECT_EQ(rect(c.controller->selectors()[0]), QRectF(70, 25, 60, 50));
+    // It is pinned at the zero corner too.
+    c.paint();
+    c.drag(QPointF(100, 50), QPointF(-500, -500));
+    EXPECT_EQ(rect(c.controller->selectors()[0]), QRectF(0, 0, 60, 50));
+
+    // Created past y = 100 it ends there, past y = 0 it starts there.
+    Board d;
+    d.drag(QPointF(50, 40), QPointF(120, 300));
+    ASSERT_EQ(d.controller->selectors().size(), 1u);
+    EXPECT_EQ(rect(d.controller->selectors()[0]), QRectF(50, 40, 70, 60));
+    d.drag(QPointF(50, 60), QPointF(120, -40), true);
+    ASSERT_EQ(d.controller->selectors().size(), 1u);
+    EXPECT_EQ(rect(d.controller->selectors()[0]), QRectF(50, 0, 70, 60));
 }
 
 TEST(Selectors, RubberBandCommandDragKeysAndOverlap)
@@ -155,6 +235,11 @@
     EXPECT_TRUE(b.controller->hasSelectors());
     b.controller->keyDown(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(b.controller->selectors()[0]->isSelected());
+    // A rubber band that touches nothing deselects it but keeps it.
+    b.drag(QPointF(150, 80), QPointF(100, 90));
+    EXPECT_EQ(b.controller->currentSelector(), nullptr);
+    ASSERT_EQ(b.controller->selectors().size(), 1u);
+    EXPECT_FALSE(b.controller->selectors()[0]->isSelected());
     // A Command-drag over it replaces it: the canvas holds one selector.
     b.drag(QPointF(20, 20), QPointF(90, 80), true);
     ASSERT_EQ(b.controller->selectors().size(), 1u);
@@ -169,6 +254,10 @@
     MSSSelector other(QRectF(40, 40, 50, 50), b.canvas, false);
     EXPECT_FALSE(a.intersectsOthers({&same}));
     EXPECT_TRUE(a.intersectsOthers({&other}));
+    // A frame apart does not, nor does it end the search for one that does.
+    MSSSelector apart(QRectF(120, 10, 50, 50), b.canvas, false);
+    EXPECT_FALSE(a.intersectsOthers({&apart}));
+    EXPECT_TRUE(a.intersectsOthers({&apart, &other}));
     // A picker is never clamped.
     MSSSelector picker(QRectF(10, 10, 0, 0), b.canvas, true);
     picker.resizeToPoint(QPointF(500, -50));
@@ -192,6 +281,51 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
     EXPECT_TRUE(s->intersectsFrame(QRectF(30, 30, 0, 0)));
+    EXPECT_FALSE(s->intersectsFrame(QRectF(150, 90, 0, 0)));
+    // Shown again it does draw: the image stayed empty because it was hidden.
+    s->Set_selector_show_or_not(true);
+    {
+        QPainter p(&img);
+        s->drawPath(p);
+    }
+    int painted = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            painted += qAlpha(img.pixel(x, y)) != 0 ? 1 : 0;
+    EXPECT_GT(painted, 0);
+}
+
+TEST(ScaledView, EveryAlignmentPlacesWideAndTallPictures)
+{
+    // A wide picture fills the width and can only move along y, a tall one only along x.
+    struct AlignCase {
+        int alignment;
+        double wideY;
+        double tallX;
+    };
+    const AlignCase cases[] = {
+        {MSSScaledImageView::AlignCenter, 50, 50},
+        {MSSScaledImageView::AlignTop, 0, 50},
+        {MSSScaledImageView::AlignTopLeft, 0, 0},
+        {MSSScaledImageView::AlignTopRight, 0, 100},
+        {MSSScaledImageView::AlignLeft, 50, 0},
+        {MSSScaledImageView::AlignBottom, 100, 50},
+        {MSSScaledImageView::AlignBottomLeft, 100, 0},
+        {MSSScaledImageView::AlignBottomRight, 100, 100},
+        {MSSScaledImageView::AlignRight, 50, 100},
+    };
+    MSSScaledImageView wide;
+    wide.resize(200, 200);
+    wide.setImage(QImage(400, 200, QImage::Format_RGB32));
+    MSSScaledImageView tall;
+    tall.resize(200, 200);
+    tall.setImage(QImage(200, 400, QImage::Format_RGB32));
+    for (const AlignCase& c : cases) {
+        wide.setImageAlignment(c.alignment);
+        tall.setImageAlignment(c.alignment);
+        EXPECT_EQ(wide.scaledImageRect(), QRectF(0, c.wideY, 200, 100)) << "alignment " << c.alignment;
+        EXPECT_EQ(tall.scaledImageRect(), QRectF(c.tallX, 0, 100, 200)) << "alignment " << c.alignment;
+    }
 }
 
 TEST(ScaledView, PictureRectangleRatiosAndTheCanvasOverIt)
@@ -212,7 +346,12 @@
     EXPECT_EQ(view.imageRatio(), QSizeF(1, 1));
     view.setImageScaling(MSSScaledImageView::ScaleProportionallyUpOrDown);
     EXPECT_EQ(view.imageRatio(), QSizeF(2.5, 2.5));
+    EXPECT_EQ(view.scaledImageRect(), QRectF(0, 250, 1000, 500));
+    view.setImageScaling(MSSScaledImageView::ScaleNone);
+    EXPECT_EQ(view.imageRatio(), QSizeF(1, 1));
+    EXPECT_EQ(view.scaledImageRect(), QRectF(300, 400, 400, 200));
     view.setImageScaling(MSSScaledImageView::ScaleAxesIndependently);
+    EXPECT_EQ(view.imageRatio(), QSizeF(2.5, 5));
     EXPECT_EQ(view.scaledImageRect(), QRectF(0, 0, 1000, 1000));
     view.setImage(QImage(1, 0, QImage::Format_RGB32));
     EXPECT_EQ(view.scaledImageRect(), QRectF());
@@ -230,4 +369,11 @@
     EXPECT_EQ(canvas->geometry(), QRect(0, 75, 300, 150));
     pictureView.resize(600, 600);
     EXPECT_EQ(canvas->canvasFrame(), QRectF(0, 150, 600, 300));
-}
+    // A new alignment or scaling moves it as well.
+    pictureView.setImageAlignment(MSSScaledImageView::AlignTop);
+    EXPECT_EQ(canvas->canvasFrame(), QRectF(0, 0, 600, 300));
+    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 600, 300));
+    pictureView.setImageScaling(MSSScaledImageView::ScaleAxesIndependently);
+    EXPECT_EQ(canvas->canvasFrame(), QRectF(0, 0, 600, 600));
+    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 600, 600));
+}
